add_man, remove_man and move_man each spell out how a man enters or leaves the derived state: its list and listIndex, the occupancy and slider words, pawnFiles, the piece-square sums, and its part of hashKey and pawnKey. The copies must be exact inverses, or unmake no longer restores the position, yet nothing in the code ties them together. Please rework the three primitives so that each of these rules is stated in one place that they share. Signatures, list order, the zero that ends a list, and all resulting values, with or without `update`, must stay as they are.

The three primitives keep many things in step with `squares`: a list, its count, `listIndex`, the occupancy words, the slider words, `pawnFiles`, the two piece-square sums and the keys. Today each function writes its own version of that bookkeeping. add_man and remove_man both choose between `pawnList` and `pieceList` with the same pair of conditional expressions, and move_man makes the same choice again with an if/else. The pawn bit in `pawnFiles` is toggled in four statements, and `pawnKey` is updated in three.

What makes this awkward is that the copies are not independent. remove_man has to undo exactly what add_man does, and move_man has to equal taking the man off one square and putting it on another, without changing its slot. The comment at the top of the file says that unmake relies on the lists coming back bit-identical and that node counts depend on their order. At present that relation holds only because three blocks of code happen to agree. Anyone who adds another derived value has to find all three places and get the signs right in each.

I want to state each rule once, as a small helper next to `pawn_file_bit` in the unnamed namespace. The members of `Board` are public, so free functions that take a `Board&` can do this work, and the class declaration needs no new members. That keeps the whole change within this source file.

The first rule is which list a man lives in. I describe a list as a pointer to its entries plus a reference to the board's own counter, and `list_of` returns that pair for a piece code. The reference matters: if the count were copied, an insertion would shift the entries correctly and leave `pawnCount` or `pieceCount` at its old value.

The second rule is that a list entry and `listIndex` point at each other. The present loops write `list[i]` and then `listIndex[list[i]]`, and the final placement in add_man writes its two halves several lines apart. One helper, `put_in_slot`, can write both, and the shifts in either direction then become a single call per step. move_man can use the same helper for the man's unchanged slot.

The third rule is the terminator. Both add_man and remove_man change the count and then store a zero at the new count, and the present comment says that the walk in `is_attacked` stops on that zero. I keep that comment, but attach it to the helper that sets the length, so that the count and its terminator cannot be changed separately by mistake.

A short list shows that the order survives. Take a pawn list holding 84, 85, 86 with a count of 3, and add a pawn on square 100 at slot 1. The present loop moves 86 to slot 3 and 85 to slot 2, then writes 100 into slot 1, raises the count to 4 and stores 0 in slot 4. The shared insertion takes the same steps and ends with 84, 100, 85, 86, 0. Removing square 100 starts from its `listIndex` of 1, moves 85 and 86 back down, sets the count to 3 and stores 0 in slot 3, which gives the starting list again under both forms.

The next group is the set of bits. `flip_occupancy`, `flip_sliders` and the `pawnFiles` update all use XOR, so a single `toggle_man` serves for both arrival and departure and needs no direction argument. In move_man the present code passes `flip_sliders` a mask with both squares set. Calling it once for `from` and once for `to` gives the same word, because XOR with two different bits is the same whether they are applied together or one after the other.

The sums do need a direction, because they are added and subtracted. `score_man` therefore takes a sign of 1 or -1 and applies it to the opening and endgame values. The piece-square key is XORed in either case, and `pawnKey` receives it for pawns. Suppose `pst_opening` is 100 and a man's table value is 5 on `from` and 30 on `to`. The present move_man adds the difference of 25 and reaches 125. With the helper, the sum goes to 95 and then to 125. The intermediate value exists only inside the call, and the arithmetic is done in int, so the result is identical.

I considered building move_man from remove_man followed by add_man, which would remove even more duplication. It would be the wrong trade. It would shift the later men of the list down and back up on every ordinary move, and it would decrement and increment `typeCount` and `menCount` for nothing. With `update` set it would also XOR the material key twice. A moving man keeps its slot, so move_man should share the per-square helpers and leave the list shifting and the counts alone.

I also leave the material key in add_man and remove_man. Its slot number is the count including the man concerned, so add_man reads `typeCount` after its increment and remove_man reads it before its decrement. The existing comments explain that asymmetry where it occurs. Folding it into a signed helper would hide the one step whose order really matters, and it is a single statement in each function.

The `update` flag needs care, because unmake passes false for all three primitives; the saved scores and keys are probably restored from `UndoInfo` instead. Lists, bit words, `pawnFiles` and counts must therefore change regardless of the flag, while the sums and keys must change only when it is set. The split between `toggle_man` and `score_man` follows exactly that boundary, so each primitive can make the first call unconditionally and the second under its existing test.

These functions run on every make and unmake, so cost matters. The helpers are small and inline. move_man does as many `boardToSquare64` lookups for its flips and scores as it does now, but it looks up `pieceIndexOfCode` once per square where it now does so once per call. The compiler may merge some of the repeated work. I expect the difference to be small, but it still has to be checked with a search benchmark before anyone relies on it.

No caller needs to change, and no result should differ. The random playout test already expects `is_valid()` to hold, and that check is meant to compare the incremental state with a recomputation, so I would keep it separate from the new helpers: a check built on the same code would share its mistakes. A focused test should add and remove a pawn and a piece in the middle of their lists, with `update` both true and false, and compare the lists, counts, sums and keys before and after. It should also compare a move there and back, with a bishop, a rook and a queen among the men moved, so that both slider words are exercised.

@@ -1,7 +1,9 @@
 // Board clearing, the three list-keeping primitives and the full consistency
 // check. WARNING: unmake relies on add_man inserting at the exact list slot a
 // man was removed from, so the lists come back bit-identical; node counts of
-// the search depend on that order.
+// the search depend on that order. What a man adds to the lists, the bit words,
+// the scores and the piece-square keys is written once, in the helpers below,
+// so that adding, removing and moving cannot drift apart.
 #include "board/board.h"
 
 #include <cstring>
@@ -37,6 +39,71 @@
 
 inline int pawn_file_bit(int side, int sq) { return pawnFileBit[side][sq]; }
 
+// One of the four lists of a board. `count` refers to the board's own counter, so writing through
+// it changes the board.
+struct ManList {
+  int* men;
+  int& count;
+};
+
+// A side's pawns are kept in one list and all its other men in another.
+inline ManList list_of(Board& b, int code) {
+  int s = piece_side(code);
+  if (is_pawn_code(code)) return {b.pawnList[s], b.pawnCount[s]};
+  return {b.pieceList[s], b.pieceCount[s]};
+}
+
+// A list entry and listIndex point at each other, so they are written together.
+inline void put_in_slot(Board& b, const ManList& list, int slot, int sq) {
+  list.men[slot] = sq;
+  b.listIndex[sq] = slot;
+}
+
+// A zero always ends the list; the walk in is_attacked stops on it.
+inline void set_length(const ManList& list, int length) {
+  list.count = length;
+  list.men[length] = 0;
+}
+
+// The shift runs from the end down, so no entry is overwritten before it has been copied.
+inline void insert_in_list(Board& b, int code, int sq, int slot) {
+  ManList list = list_of(b, code);
+  for (int i = list.count; i > slot; i--) put_in_slot(b, list, i, list.men[i - 1]);
+  put_in_slot(b, list, slot, sq);
+  set_length(list, list.count + 1);
+}
+
+// The exact inverse of insert_in_list; the slot is the one listIndex gives for `sq`.
+inline void erase_from_list(Board& b, int code, int sq) {
+  ManList list = list_of(b, code);
+  for (int i = b.listIndex[sq]; i < list.count - 1; i++) put_in_slot(b, list, i, list.men[i + 1]);
+  set_length(list, list.count - 1);
+  b.listIndex[sq] = -1;
+}
+
+// Flips the bits a man on `sq` has in the occupancy words, the slider words and pawnFiles. XOR
+// rather than OR, so the same call puts a man in and takes it out again. These are kept in step
+// whether or not the caller wants scores and keys.
+inline void toggle_man(Board& b, int code, int sq) {
+  int s = piece_side(code);
+  b.flip_occupancy(sq, s);
+  b.flip_sliders(code, s, 1ull << boardToSquare64[sq]);
+  if (is_pawn_code(code)) b.pawnFiles[s][column_of(sq)] ^= pawn_file_bit(s, sq);
+}
+
+// The part of the scores and keys that depends on the man and its square. `sign` is 1 for a man
+// that arrives on `sq` and -1 for one that leaves it; the keys are XORed alike in both cases. The
+// material key depends on the counts instead and is left to add_man and remove_man.
+inline void score_man(Board& b, int code, int sq, int sign) {
+  int idx = pieceIndexOfCode[code];
+  int sq64 = boardToSquare64[sq];
+  b.pst_opening += sign * pstOpening[idx * 64 + sq64];
+  b.pst_endgame += sign * pstEndgame[idx * 64 + sq64];
+  uint64_t k = piece_square_key(idx, sq64);
+  b.hashKey ^= k;
+  if (is_pawn_code(code)) b.pawnKey ^= k;
+}
+
 }  // namespace
 
 // A negative side takes both colours, and the default ~0 matches any non-empty code; with kBishop,
@@ -67,63 +134,29 @@
 // changes.
 void Board::move_man(int from, int to, bool update) {
   int code = squares[from];
-  int s = piece_side(code);
-  flip_occupancy(from, s);
-  flip_occupancy(to, s);
-  flip_sliders(code, s, (1ull << boardToSquare64[from]) | (1ull << boardToSquare64[to]));
+  toggle_man(*this, code, from);
+  toggle_man(*this, code, to);
   int slot = listIndex[from];
   squares[to] = code;
   squares[from] = kEmpty;
-  listIndex[to] = slot;
+  put_in_slot(*this, list_of(*this, code), slot, to);
   listIndex[from] = -1;
-  if (is_pawn_code(code)) {
-    pawnList[s][slot] = to;
-    pawnFiles[s][column_of(from)] ^= pawn_file_bit(s, from);
-    pawnFiles[s][column_of(to)] ^= pawn_file_bit(s, to);
-  } else {
-    pieceList[s][slot] = to;
-  }
   if (!update) return;
-  int idx = pieceIndexOfCode[code];
-  int a = boardToSquare64[from], b = boardToSquare64[to];
-  pst_opening += pstOpening[idx * 64 + b] - pstOpening[idx * 64 + a];
-  pst_endgame += pstEndgame[idx * 64 + b] - pstEndgame[idx * 64 + a];
-  uint64_t k = piece_square_key(idx, a) ^ piece_square_key(idx, b);
-  hashKey ^= k;
-  if (is_pawn_code(code)) pawnKey ^= k;
+  score_man(*this, code, from, -1);
+  score_man(*this, code, to, 1);
 }
 
 // Men at listPos and above move up one slot, with listIndex following them; re-inserting at the
 // slot remove_man freed restores the exact list.
 void Board::add_man(int code, int sq, int listPos, bool update) {
-  int s = piece_side(code);
-  bool pawn = is_pawn_code(code);
-  int* list = pawn ? pawnList[s] : pieceList[s];
-  int& count = pawn ? pawnCount[s] : pieceCount[s];
-  for (int i = count; i > listPos; i--) {
-    list[i] = list[i - 1];
-    listIndex[list[i]] = i;
-  }
-  list[listPos] = sq;
-  count++;
-  // A zero always ends the list; the walk in is_attacked stops on it.
-  list[count] = 0;
-  listIndex[sq] = listPos;
+  insert_in_list(*this, code, sq, listPos);
   squares[sq] = code;
-  flip_occupancy(sq, s);
-  flip_sliders(code, s, 1ull << boardToSquare64[sq]);
+  toggle_man(*this, code, sq);
   menCount++;
   int idx = pieceIndexOfCode[code];
   typeCount[idx]++;
-  // XOR rather than OR, so the same call in remove_man toggles the bit back.
-  if (pawn) pawnFiles[s][column_of(sq)] ^= pawn_file_bit(s, sq);
   if (!update) return;
-  int sq64 = boardToSquare64[sq];
-  pst_opening += pstOpening[idx * 64 + sq64];
-  pst_endgame += pstEndgame[idx * 64 + sq64];
-  uint64_t k = piece_square_key(idx, sq64);
-  hashKey ^= k;
-  if (pawn) pawnKey ^= k;
+  score_man(*this, code, sq, 1);
   // The slot key uses the count after the increment. remove_man uses the count before its
   // decrement, so adding a second knight and then removing it XORs the same key twice, once for a
   // count of 2 each time, and leaves materialKey unchanged.
@@ -134,30 +167,13 @@
 // and listIndex of the emptied square becomes -1.
 void Board::remove_man(int sq, bool update) {
   int code = squares[sq];
-  int s = piece_side(code);
-  bool pawn = is_pawn_code(code);
-  int* list = pawn ? pawnList[s] : pieceList[s];
-  int& count = pawn ? pawnCount[s] : pieceCount[s];
-  for (int i = listIndex[sq]; i < count - 1; i++) {
-    list[i] = list[i + 1];
-    listIndex[list[i]] = i;
-  }
-  count--;
-  list[count] = 0;
-  listIndex[sq] = -1;
+  erase_from_list(*this, code, sq);
   squares[sq] = kEmpty;
-  flip_occupancy(sq, s);
-  flip_sliders(code, s, 1ull << boardToSquare64[sq]);
+  toggle_man(*this, code, sq);
   menCount--;
   int idx = pieceIndexOfCode[code];
-  if (pawn) pawnFiles[s][column_of(sq)] ^= pawn_file_bit(s, sq);
   if (update) {
-    int sq64 = boardToSquare64[sq];
-    pst_opening -= pstOpening[idx * 64 + sq64];
-    pst_endgame -= pstEndgame[idx * 64 + sq64];
-    uint64_t k = piece_square_key(idx, sq64);
-    hashKey ^= k;
-    if (pawn) pawnKey ^= k;
+    score_man(*this, code, sq, -1);
     materialKey ^= material_slot_key(idx, typeCount[idx]);
   }
   // Done after the key step so that the key sees the count the man was part of.
